The login-flag tests check that a port held by someone else never opens the overlay, and that the refusal is logged once per change. The only change they stage, though, is our own backend coming back and being displaced again by the same holder. Nothing covers the port passing from one foreign holder straight to a different one, so a stale or missing explanation in the log would go unnoticed. Please cover that handover: the overlay stays closed, and the new holder gets exactly one line in its own words, however many polls follow.

The existing parameterized test promises in its name that the refusal is said once per change. It fixes the port's owner to `row.owner`, polls three times and expects at most one login line. Then it lets our own backend back, which opens the overlay, and fixes the owner to the same `row.owner` for polls 5 and 6. So the only changes it stages are foreign to ours, and ours back to the same foreign holder. A direct change between two different foreign answers never occurs.

That matters because the test cannot distinguish two designs. One remembers which holder was already reported; the other only remembers that something was reported. Take the AnotherProcess row. With a plain yes-or-no memory that resets when our backend returns, polls 1 to 3 give one line, and polls 5 and 6 give a second, so the final `2 * said` expectation holds. The login class declares `refusedHolder` as an optional `ListenerOwner`, described as who was last found holding the port and already said. The intent is clearly to remember the holder's identity, and nothing here pins that down.

The fix belongs in the table, because each row already names a holder and the line it produces. I extend `HolderCase` with `next`, the owner that takes over, and `nextLead`, the start of that owner's line. A second `TEST_P` on the same fixture can then run the same three rows. A separate suite of holder pairs would need its own fixture, its own `PrintTo` and its own instantiation, which is a lot of scaffolding for the same information. Appending the handover to the existing test would be worse, since its final count is expressed as `2 * said` and would stop reading clearly.

The rows are chosen so that each successor has something to say. AnotherProcess is followed by Unknown, Unknown by AnotherProcess, and Nobody by AnotherProcess. The first two cover both directions between the two logged answers. The third covers a silent first answer: if the login recorded the Nobody answer as a refusal already explained, the process that appears next would be refused without a word. Because every `nextLead` is non-empty, the new test can always demand exactly one line for the successor.

With concrete values, the AnotherProcess row has `said` equal to 1. After polls 1 and 2 the total of login lines is 1. The owner then becomes Unknown, and after polls 3 to 5 the line starting with the "cannot tell" text must occur once and the total must be 2. A login that only remembers having reported something would stay at 1 and fail. For the NobodyAnyMore row `said` is 0, so the total goes from 0 to 1. The present test would accept the faulty version in the first row, because it always puts our own backend between two refusals.

I check both the successor's own line and the overall total. The line count alone would miss the old holder being reported again after the handover, and the total alone would accept a repeat of the old text where the new one belongs. The overlay must be absent at the end, and the timer count must still be 1, the same evidence the first test uses that no cookie timer has started. Three polls after the change, rather than one, show that the new line is not repeated on each poll.

Two pieces of the present test are needed again, so I move them into the fixture. Building the full line from its lead becomes `lineWithLead`, which keeps the rule that an empty lead means no line. Advancing the clock and settling becomes `sendPolls`, which takes the first and last poll number. I keep explicit numbers rather than a running counter because poll 4 in the existing test goes through `waitForOverlay` instead of `settle`, and a counter would have to be bumped by hand there. With `sendPolls(1, 3)` and `sendPolls(5, 6)` the existing sequence is the same as before.

The two lead texts now appear in more than one row, so they become the constants `kAnotherHolds` and `kCannotTell`, with their wording untouched. One trap is that `loginLines` treats an empty string as a request for the total. That is harmless here, since the new test passes it a line only for the successor, whose lead is never empty.

I deliberately leave out a sequence where the same foreign holder returns after Nobody. Whether that interruption counts as a change depends on how the login treats a Nobody answer after a refusal, and the header comment does not settle it. The three rows rest only on the identity of the holder, which the declared state and the existing test name both support.

@@ -22,13 +22,29 @@
   std::string name;
   ListenerOwner owner;
   std::string lead;  // what the line says before the address; "" for no line
+  ListenerOwner next;    // who takes the port over from the owner
+  std::string nextLead;  // the lead of that holder's line; never ""
 };
+
+const std::string kAnotherHolds = "Tavro: login: another process holds ";
+const std::string kCannotTell = "Tavro: login: cannot tell which process holds ";
 
 void PrintTo(const HolderCase& row, std::ostream* out) { *out << row.name; }
 
 class BackendHolderTest : public ::testing::TestWithParam<HolderCase> {
  protected:
   void TearDown() override { ListenerOwnership::setAnswerForTesting(std::nullopt); }
+  // The line that begins with the lead, up to where it is the same for every holder; "" for no line.
+  std::string lineWithLead(const std::string& lead) const {
+    return lead.empty() ? "" : lead + rig.flag.backend().hostAndPort() + "; the login flag is ignored";
+  }
+  // Sends the polls numbered first to last (the test's first is 1), each judged before the next.
+  void sendPolls(std::size_t first, std::size_t last) {
+    for (std::size_t poll = first; poll <= last; ++poll) {
+      rig.loop().advance(kPollInterval);
+      rig.settle(poll);
+    }
+  }
   LoginRig rig;
 };
 
@@ -36,17 +52,13 @@
 // port is found to be ours, as the real backend's is.
 TEST_P(BackendHolderTest, AFlagFromAPortNotOursNeverOpensTheOverlayAndIsSaidOncePerChange) {
   const auto& row = GetParam();
-  const std::string line =
-      row.lead.empty() ? "" : row.lead + rig.flag.backend().hostAndPort() + "; the login flag is ignored";
+  const std::string line = lineWithLead(row.lead);
   rig.connectWindowScene();
   ASSERT_TRUE(rig.flag.start()) << "the flag server did not start";
   rig.flag.answer("true");
   ListenerOwnership::setAnswerForTesting(row.owner);
   rig.login().startWatching();
-  for (std::size_t poll = 1; poll <= 3; ++poll) {
-    rig.loop().advance(kPollInterval);
-    rig.settle(poll);
-  }
+  sendPolls(1, 3);
   EXPECT_TRUE(rig.overlays().empty());
   EXPECT_EQ(rig.loop().timerCount(), 1u) << "no cookie timer without an overlay";
   const std::size_t said = line.empty() ? 0 : 1;
@@ -61,21 +73,38 @@
 
   // Taken again: said again, once.
   ListenerOwnership::setAnswerForTesting(row.owner);
-  for (std::size_t poll = 5; poll <= 6; ++poll) {
-    rig.loop().advance(kPollInterval);
-    rig.settle(poll);
-  }
+  sendPolls(5, 6);
   EXPECT_TRUE(rig.overlays().empty());
   EXPECT_EQ(loginLines(""), 2 * said);
+}
+
+// The port goes from one holder to the next without our own backend in between.
+TEST_P(BackendHolderTest, ADifferentHolderTakingOverIsSaidOnceInItsOwnWords) {
+  const auto& row = GetParam();
+  rig.connectWindowScene();
+  ASSERT_TRUE(rig.flag.start()) << "the flag server did not start";
+  rig.flag.answer("true");
+  ListenerOwnership::setAnswerForTesting(row.owner);
+  rig.login().startWatching();
+  sendPolls(1, 2);
+  const std::size_t said = row.lead.empty() ? 0 : 1;
+  EXPECT_EQ(loginLines(""), said);
+
+  ListenerOwnership::setAnswerForTesting(row.next);
+  sendPolls(3, 5);
+  EXPECT_TRUE(rig.overlays().empty());
+  EXPECT_EQ(rig.loop().timerCount(), 1u) << "no cookie timer without an overlay";
+  EXPECT_EQ(loginLines(lineWithLead(row.nextLead)), 1u);
+  EXPECT_EQ(loginLines(""), said + 1) << "the first holder is not said again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, BackendHolderTest,
     ::testing::Values(
-        HolderCase{"AnotherProcess", ListenerOwner::AnotherProcess, "Tavro: login: another process holds "},
-        HolderCase{"CannotTell", ListenerOwner::Unknown, "Tavro: login: cannot tell which process holds "},
+        HolderCase{"AnotherProcess", ListenerOwner::AnotherProcess, kAnotherHolds, ListenerOwner::Unknown, kCannotTell},
+        HolderCase{"CannotTell", ListenerOwner::Unknown, kCannotTell, ListenerOwner::AnotherProcess, kAnotherHolds},
         // Whoever answered has gone by the time the flag is judged: nothing to show, nothing to say.
-        HolderCase{"NobodyAnyMore", ListenerOwner::Nobody, ""}),
+        HolderCase{"NobodyAnyMore", ListenerOwner::Nobody, "", ListenerOwner::AnotherProcess, kAnotherHolds}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
